The history move tests stop after an incomplete move and never try again once its obstacle is gone. Cover a repeated run while a name conflict remains, and a later run after the conflict or the blocked target folder is cleared, so stranded entries are known to recover.

MoveHistory promises that running it again changes nothing, and that an entry it cannot move stays where it was. The conflict test checks the state after one run: the old folder still holds kRead and notes.txt, and the new folder holds kProgram and kRead. It ends there. The test for a target folder that cannot be made ends with kRead still holding "old" in the old folder. In both cases the entry is safe, but no check says that a later run picks it up, which is the reason for keeping it.

I want to continue these two tests rather than write separate ones. Each already ends in the state a user would be left with, so a further run there exercises a real recovery and not a fresh setup that merely resembles one. It also avoids repeating the Put calls that build the conflict.

For the conflict, the old kRead contains "old" and the new one "new". A second run should report zero moved and one kept, with both contents as they were. I leave the wording of the kept line alone, because the count and the two files are what matter on a repeat. After the new kRead is deleted, the next run should move one entry and keep none, so the new kRead reads "old". The old folder must still exist at that point, because notes.txt is not a history entry; listing its names as just notes.txt pins that down.

For the blocked folder, the obstacle is a plain file sitting at new_. Once it is deleted, a run should move one entry, keep none and leave "old" in the new kRead. Here kRead is the last thing in the old folder, so that folder should disappear, unlike in the conflict case. All of this follows from the documented contract of MoveHistory, so only the tests need to grow.

@@ -103,6 +103,21 @@
   // The conflicting entry and the foreign file keep the old folder from being removed.
   EXPECT_EQ(Names(old_), (std::vector<std::string>{kRead, "notes.txt"}));
   EXPECT_EQ(Names(new_), (std::vector<std::string>{kProgram, kRead}));
+
+  // While the conflict lasts, another run reports it again and changes neither side.
+  const HistoryMoveResult again = MoveHistory(old_, new_);
+  EXPECT_EQ(again.moved, 0);
+  EXPECT_EQ(again.kept.size(), 1u);
+  EXPECT_EQ(Get(old_ / kRead), "old");
+  EXPECT_EQ(Get(new_ / kRead), "new");
+
+  // Once the name is free the entry moves; the foreign file still holds the old folder.
+  fs::remove(new_ / kRead);
+  const HistoryMoveResult cleared = MoveHistory(old_, new_);
+  EXPECT_EQ(cleared.moved, 1);
+  EXPECT_TRUE(cleared.kept.empty());
+  EXPECT_EQ(Get(new_ / kRead), "old");
+  EXPECT_EQ(Names(old_), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(HistoryMove, AFolderThatCannotBeMadeKeepsEverything) {
@@ -121,6 +136,14 @@
   // The same folder on both sides is recognised as equivalent and left alone.
   EXPECT_EQ(MoveHistory(old_, old_).moved, 0) << "the same folder";
   EXPECT_EQ(Get(old_ / kRead), "old");
+
+  // With the file at the target path gone, the next run completes the move.
+  fs::remove(new_);
+  const HistoryMoveResult retry = MoveHistory(old_, new_);
+  EXPECT_EQ(retry.moved, 1);
+  EXPECT_TRUE(retry.kept.empty());
+  EXPECT_EQ(Get(new_ / kRead), "old");
+  EXPECT_FALSE(fs::exists(old_));
 }
 
 }  // namespace
